The "+N" reward label can leave the screen. It always climbs 300 canvas units above the reward point, so a reward paid near the top of the view sends it past the edge, and one near a side can cut off its digits. The player then misses how much was paid.

Keep the label's whole rise inside the canvas, moving it only as far as needed. Labels that already fit should appear where they do today, and the coin burst must still start at the reward point. The label should also climb along the canvas's own up direction, so that a tilted UI camera doesn't break this.

`ShowReward` stores the point it is given in `rewardStart_` without looking at the canvas, and `OnFrame` then places the label at that point plus a lift of 80 canvas units and an eased climb of 220. Both distances are multiplied by the canvas's world scale, so the label always ends 300 canvas units above its start. Nothing in this path compares the result with the canvas rectangle. The label is therefore only safe when the reward happens to fall well away from the top and the sides.

Take a canvas of 1080 by 1920 units, which is the default reference resolution of `engine::Canvas`, and a reward at canvas position (500, 800) measured from the centre. Today the label appears at height 880, is at 1045 halfway through and ends at 1100, although the top edge is at 960. Its centre is also only 40 units from the right edge at 540. For "+5" at the default font size of 48, I allow one glyph height of width per character, so the text may reach 548 and lose part of its last digit.

I want to correct the start once, in `ShowReward`, rather than clamp the position in every frame. A per-frame clamp would be simple, but a label near the top would climb a little and then stop dead at the edge, and one that starts high enough would not move at all. Moving the start keeps the full 220-unit climb and its easing, and the animation code doesn't need to know about edges. The cost is that the label may appear below the point that paid, which I find better than a motionless label or a missing one.

The comparison has to happen in canvas units, because the rectangle from `Canvas::rect()` is in those units and centred on the canvas's position. I convert the start with `InverseTransformPoint`, fit x and y, and convert back with `TransformPoint`. The vertical range accounts for the whole path: the lower limit uses the position after the lift, and the upper limit uses the position after the lift and the climb. When fitting changes nothing, I return the original world point, so a label that already fits doesn't pick up rounding from a round trip through the canvas matrix.

The label's size has to be estimated, since `Text` gives its string and font size but no measured width. Half a glyph height per character is a generous half-width for a plus sign and digits. I add a margin of 24 canvas units on each side for the plate that the label may sit on. The fit runs after `SetText`, so it measures the new amount and not the previous one. A plate much larger than its text, or one with an unusual pivot, would probably need a larger margin, which is worth checking against the real layout.

With these numbers "+5" needs 72 units on each side of its centre and 48 above and below. The start (500, 800) becomes (468, 612), so the label appears at 692, is at 857 halfway through and ends at 912, leaving 48 units between its centre and the top edge. A reward at (0, 0) already lies inside both ranges, so its start is unchanged and the label still goes from 80 to 300.

The range can turn inside out when the text is wider than the canvas or the canvas is too short for the climb. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so in that case I take the middle of the two limits, which splits the overflow evenly. If there is no UI manager or canvas, the start passes through unchanged, and the climb keeps its present fallback of one world unit per canvas unit.

The climb itself also has to change direction. `OnFrame` currently adds the distance to world y, which matches the canvas only while the UI camera stands upright. With a tilted camera the label would drift off the canvas plane, and a fit calculated in canvas coordinates would no longer describe its path. I use the canvas transform's `up()` multiplied by its y scale, which gives the same offset on an upright canvas apart from float rounding. Putting the lift and the climb into named constants means that the fit and the animation cannot disagree about the distance.

A test should pay a reward near the top corner and check that the label's canvas position stays within the rectangle from its first frame to its last, still climbing 220 units. It should also pin an unchanged path for a central reward, a very narrow canvas, and a tilted UI camera. The burst needs its own check, because it must keep starting at the unfitted point. The fit uses the canvas as it is when the reward is paid, so a screen resize during the one-second rise isn't followed, which I accept for such a short animation.

@@ -1,8 +1,9 @@
 /*
  * Places coin rewards on the UI canvas. A world point is projected through the world camera to the
- * screen and from there through the UI camera to the canvas; the counter's burst and the optional
- * "+N" label both start at that point. The label is driven by `rewardAge_`, which ShowReward sets
- * to zero and OnFrame advances until the rise is over.
+ * screen and from there through the UI camera to the canvas; the counter's burst starts at that
+ * point. The optional "+N" label starts there too, moved only as far as its whole rise needs to stay
+ * inside the canvas. The label is driven by `rewardAge_`, which ShowReward sets to zero and OnFrame
+ * advances until the rise is over.
  */
 #include "game/Ui/CurrencyCounterOverlay.h"
 
@@ -11,6 +12,8 @@
 
 #include "base/Ui/UiManager.h"
 #include "engine/core/Time.h"
+#include "engine/math/Rect.h"
+#include "engine/ui/Canvas.h"
 
 void CurrencyCounterOverlay::SetCount(int value) { counter->SetValue(value); }
 
@@ -30,7 +33,46 @@
 
 namespace {
 
-constexpr double kRewardRise = 1.0;  // seconds the label takes to rise and fade
+constexpr double kRewardRise = 1.0;  // seconds the label takes to rise before it is hidden
+// In canvas units: how far above its start the label appears, how far it climbs from there, and the
+// room kept around its text for the plate it may sit on.
+constexpr float kRewardLift = 80.0f;
+constexpr float kRewardClimb = 220.0f;
+constexpr float kRewardMargin = 24.0f;
+
+engine::Ref<engine::Canvas> UiCanvas() {
+    const auto ui = Torvin::Base::UiManager::Instance();
+    return ui ? ui->Canvas() : engine::Ref<engine::Canvas>();
+}
+
+// The world offset of `units` canvas units up the canvas; without a canvas, one unit counts as one
+// world unit.
+glm::vec3 CanvasUp(float units) {
+    const auto canvas = UiCanvas();
+    if (!canvas) return glm::vec3(0.0f, units, 0.0f);
+    return canvas->transform().up() * (canvas->transform().lossyScale().y * units);
+}
+
+// `value` kept between the limits, or their middle when the label is too large for the room between them.
+float FitBetween(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) : 0.5f * (low + high);
+}
+
+// The start nearest to `onCanvas` from which the label stays inside the canvas for its whole rise.
+glm::vec3 FitRewardStart(const glm::vec3& onCanvas, const engine::Text& label) {
+    const auto canvas = UiCanvas();
+    if (!canvas) return onCanvas;
+    // A plus sign or a digit is no wider than the glyph height, so this is at least half the text's size.
+    const glm::vec2 half = 0.5f * label.fontSize() * glm::vec2(static_cast<float>(label.text().size()), 1.0f) +
+                           glm::vec2(kRewardMargin);
+    const engine::Rect area = canvas->rect();
+    const glm::vec3 local = canvas->transform().InverseTransformPoint(onCanvas);
+    const glm::vec3 fitted(FitBetween(local.x, area.xMin() + half.x, area.xMax() - half.x),
+                           FitBetween(local.y, area.yMin() + half.y - kRewardLift,
+                                      area.yMax() - half.y - kRewardLift - kRewardClimb),
+                           local.z);
+    return fitted == local ? onCanvas : canvas->transform().TransformPoint(fitted);
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
     if (!rewardLabel) return;
     rewardLabel->SetText("+" + std::to_string(coins));
     RewardMover().SetActive(true);
-    rewardStart_ = onCanvas;
+    // Fitted after the text is set, because a longer amount needs more room at the sides.
+    rewardStart_ = FitRewardStart(onCanvas, *rewardLabel);
     rewardAge_ = 0.0;
     // Run at once so that the label is already in place when it appears, not where the previous
     // reward left it.
@@ -56,16 +99,11 @@
 void CurrencyCounterOverlay::OnFrame() {
     if (!rewardLabel || rewardAge_ < 0.0) return;
     const double x = std::min(1.0, rewardAge_ / kRewardRise);
-    // Up by a fifth of the canvas height in world units of the canvas, easing out, fading in its last third.
-    const auto ui = Torvin::Base::UiManager::Instance();
-    // Converts canvas units to world units; without a UI manager or canvas, one unit counts as one
-    // world unit.
-    const float unit = ui && ui->Canvas() ? ui->Canvas()->transform().lossyScale().y : 1.0f;
-    // Halfway through, x is 0.5 and the ease gives 0.75, so the rise is 165 units; the fixed 80
-    // below lifts the label to 245 above the start.
-    const float rise = static_cast<float>(1.0 - (1.0 - x) * (1.0 - x)) * 220.0f * unit;
+    // The climb eases out: halfway through, x is 0.5 and the ease gives 0.75, so the climb is 165 units
+    // and the lift brings the label to 245 above the start.
+    const float eased = static_cast<float>(1.0 - (1.0 - x) * (1.0 - x));
     engine::SceneObject& mover = RewardMover();
-    mover.transform().SetPosition(rewardStart_ + glm::vec3(0.0f, rise + 80.0f * unit, 0.0f));
+    mover.transform().SetPosition(rewardStart_ + CanvasUp(kRewardLift + eased * kRewardClimb));
     rewardAge_ += engine::Time::deltaTime();
     if (x >= 1.0) {
         // Hiding the mover and making the age negative keeps later frames idle until the next
